In the `stats_reports` and `scan_script` faults, every report and every scan record has to be written out as its own object. A scan that fills all 64 places, or a reception whose counts slowly get worse, therefore needs a long list of nearly identical items. Let one item of `reports` or `records` stand for several in a row through `repeat`. Let `crc_pass_step`, `crc_fail_step`, `rssi_step`, `channel_step` and `bssid_step` change the matching value from one copy to the next. Refuse copies that exceed the list's limit or a value's range, and name the item. Requests without these keys must behave as they do today.

Today `kind_reports` and `kind_scan` both map one JSON item to exactly one entry. In `kind_reports` the loop takes `reports[count++]` once per item, and in `kind_scan` each item fills `list[n]` before `n` goes up. A script that fills the scan list therefore needs 64 objects, even when they differ only in the last byte of `bssid`. Nothing is wrong with the values that reach the engine. The awkwardness is in how a test has to write them down.

I want a short form inside the item itself. `repeat` says how many entries the item stands for, and a key such as `rssi_step` says how much the matching value changes from each copy to the next. Because `repeat` defaults to 1 and every step defaults to 0, an item that uses none of the new keys still yields exactly one entry with the values it has now.

The alternative is a request-level key, for example one that repeats the whole list. I prefer the per-item form because a useful script often mixes the two: a run of good reports, then one failure, then good reports again. A per-item count expresses that directly. It also leaves the top-level arguments of both fault kinds alone, and the engine still receives a plain array through `netproc_radio_set_reports` and `netproc_radio_set_scan`, so nothing outside this file has to know about the short form.

For the arithmetic I use a small `Series` struct holding the first value and a signed step. Its `at` function gives the value of a particular copy. `get_series` reads the first value through the existing `get_uint` and then calls `get_step`, which reads the step with `sim_request_int`. The defaults behave as before, because a reader leaves its output untouched when an optional key is absent. A record without `channel` still starts at 1, and one without `rssi` still starts at 50.

A step can carry a value out of its field, and a silent cast to `uint8_t` or `uint16_t` would then wrap it. Since a series moves in one direction only, checking the last copy covers all the copies between it and the first, which has already been checked. `get_step` therefore computes that last value and refuses the item when it is below 0 or above the field's maximum. There is no overflow risk in the computation itself: the largest field is the 48-bit address, there are at most 64 copies, and the result stays far inside `int64_t`.

The array bound needs the most care. In `kind_reports` the check on `list->size()` is currently what keeps `reports[count++]` inside the local array, and its comment says so. Once an item can expand, two items could ask for 64 reports while the array holds 32. I keep the size check, so an over-long list gets the same text as now, and I add `get_copies`, which compares `repeat` with the room still left before anything is written. The comment on the size check has to change with it.

Refusals also depend on a coincidence that stops holding. An item's name is built from `count` or `n`, which equals its position in the list only while each item yields one entry. Take `reports` as `[{"repeat": 31}, {}, {}]`. The first two items fill all 32 places, so the third must be refused. Named by `count` it would be called `reports[32]`, although the list has only three items. I therefore keep a separate `index` in both loops, and the refusal says `reports[2]`.

As a report example, take `{"crc_pass": 100, "crc_pass_step": -10, "crc_fail_step": 10, "repeat": 4}` with no `period_ms`. Under the present lines this is refused, because `kReportKeys` does not contain `repeat` or the step keys. Under the new lines it gives four reports whose `crc_pass` is 100, 90, 80 and 70 and whose `crc_fail` is 0, 10, 20 and 30. Each has an `after_ms` of 1000, because that is the default `period` and every copy waits the same time after the one before it.

The `fail` status repeats like everything else, so `{"fail": 5, "repeat": 3}` gives three failure indications with status 5. I add no step for `fail` or `after_ms`. A status is a code rather than a quantity, and an evenly spaced run of reports is what a period already describes. The same reasoning leaves `security` and `network_type` without a step.

The address is the one stepped value that is not a number in the request. I let `parse_bssid` return it as a `uint64_t` with the first byte highest, add the step there, and split it into bytes again in `store_bssid`. Stepping only the last byte would be simpler, but it would either wrap after `ff` or need an extra limit of its own. With the whole address as a number, the carry works by itself, and `get_step` can apply the same range check as for the other fields.

For example, take `{"ssid": "lab", "bssid": "aa:bb:cc:01:02:fe", "bssid_step": 1, "channel_step": 5, "repeat": 3}`. Today it is refused for its unknown keys. With the change it gives three records named `lab` with addresses ending in `02:fe`, `02:ff` and `03:00`, on channels 1, 6 and 11, all with an `rssi` of 50. Without a `bssid` the count starts from the all-zero address, so the comment that says the field stays zero must be reworded.

The scan reader has to change shape, because it currently fills one record through a pointer. I turn it into `scan_item`, which builds one local record, sets the fields that all copies share, and then assigns the whole record into the list once per copy. The static list in `kind_scan` may still hold an earlier request's values, but each entry is overwritten whole, and only the first `n` are passed on. The name bytes after a short `ssid` remain zero, because the local record starts out cleared.

A refused request must still leave the earlier script in force. That holds because every new refusal returns false before the single call that installs the script. In `kind_reports` the entries also go into a local array first, so a bad third item cannot leave half a script behind. A step without `repeat` is accepted and has no effect, since a single copy never applies it. I see no reason to refuse it.

Tests should cover both examples above, reading the reports and scan records as the firmware side receives them. They should also cover the limits: one record item with `repeat` 64 is accepted, the same item followed by another is refused as `records[1]`, and a `repeat` of 0 is refused. For the ranges, `channel` 1 with `channel_step` -1 is accepted for two copies, ending at 0, and refused for three. Finally, a list without any of the new keys should produce the same entries as before.

@@ -6,6 +6,11 @@
 //       last one repeats every P ms (default 1000); no "reports": zero counts;
 //   {"op": "fault", "kind": "scan_script", "records": [...] | "fail": status | "silent": true}  what the
 //       scans answer from now on; none of the three: the air again.
+// An item of "reports" or "records" may stand for several in a row: "repeat": N gives N copies of it
+// (default 1), and a step is added to its value from each copy to the next (default 0, may be negative):
+// "crc_pass_step", "crc_fail_step" and "rssi_step" in a report; "channel_step", "rssi_step" and
+// "bssid_step" (the address taken as one 48-bit number) in a record. The copies count towards the list's
+// limit, and a step that takes a value out of its range is refused.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +34,54 @@
     if (sim_request_uint(r, key, 0, max, required, out, error)) return true;
     *error = where + *error;
     return false;
+}
+
+// A value that changes by the same amount from each copy of an item to the next.
+struct Series {
+    uint64_t first;
+    int64_t step;
+    uint64_t at(size_t copy) const { return uint64_t(int64_t(first) + step * int64_t(copy)); }
+};
+
+// How many entries an item stands for, at most what is left of the list's `max` after the `used` ones.
+bool get_copies(const json& item, const char* list, size_t used, size_t max, size_t* copies,
+                std::string* error, const std::string& where) {
+    uint64_t repeat = 1;
+    if (!sim_request_uint(item, "repeat", 1, max, false, &repeat, error)) {
+        *error = where + *error;
+        return false;
+    }
+    if (repeat > max - used) {
+        *error = where + "\"" + list + "\" must give at most " + std::to_string(max) + ", repeats included";
+        return false;
+    }
+    *copies = size_t(repeat);
+    return true;
+}
+
+// The step of the value `key`, whose first value is already in *series.
+bool get_step(const json& item, const char* key, uint64_t max, size_t copies, Series* series,
+              std::string* error, const std::string& where) {
+    const std::string step_key = std::string(key) + "_step";
+    if (!sim_request_int(item, step_key.c_str(), -int64_t(max), int64_t(max), false, &series->step, error)) {
+        *error = where + *error;
+        return false;
+    }
+    // The values move one way only, so the last copy is in range when all of them are. With 48-bit
+    // values and a few dozen copies the sum stays far inside int64_t.
+    const int64_t last = int64_t(series->first) + series->step * int64_t(copies - 1);
+    if (last < 0 || last > int64_t(max)) {
+        *error = where + "\"" + step_key + "\" takes \"" + key + "\" out of its range";
+        return false;
+    }
+    return true;
+}
+
+// An optional number with its step; series->first holds the default.
+bool get_series(const json& item, const char* key, uint64_t max, size_t copies, Series* series,
+                std::string* error, const std::string& where) {
+    return get_uint(item, key, max, false, &series->first, error, where) &&
+           get_step(item, key, max, copies, series, error, where);
 }
 
 // An item of one of the request's lists: an object of only these keys.
@@ -47,35 +100,46 @@
     if (!get_uint(r, "period_ms", 3600000, false, &period, error)) return false;
     const json* list = sim_request_arg(r, "reports", false, error);
     if (list != nullptr) {
-        // This size check is what keeps reports[count++] inside the local array.
+        // This bounds the items only. An item may stand for several reports, so get_copies is what
+        // keeps reports[count++] inside the local array.
         if (!list->is_array() || list->size() > NETPROC_RADIO_REPORTS_MAX) {
             *error = "\"reports\" must be an array of at most " + std::to_string(NETPROC_RADIO_REPORTS_MAX);
             return false;
         }
-        static const char* const kReportKeys[] = {"crc_pass", "crc_fail", "rssi",
-                                                  "after_ms", "fail",     nullptr};
+        static const char* const kReportKeys[] = {"crc_pass",      "crc_fail",      "rssi",
+                                                  "crc_pass_step", "crc_fail_step", "rssi_step",
+                                                  "after_ms",      "fail",          "repeat",
+                                                  nullptr};
+        // The item's place in the request, which falls behind count once an item is repeated.
+        size_t index = 0;
         for (const json& item : *list) {
-            const std::string name = "reports[" + std::to_string(count) + "]";
+            const std::string name = "reports[" + std::to_string(index++) + "]";
             const std::string where = name + ": ";
             if (!only_keys(item, kReportKeys, name, error)) return false;
-            NetprocRadioReport& rep = reports[count++];
+            size_t copies = 1;
+            if (!get_copies(item, "reports", count, NETPROC_RADIO_REPORTS_MAX, &copies, error, where))
+                return false;
             // UINT64_MAX marks a missing "fail". The largest status accepted is UINT32_MAX, so no
             // given value equals the marker, and {"fail": 0} is still a failure, with status 0.
-            uint64_t status = UINT64_MAX, crc_pass = 0, crc_fail = 0, rssi = 0, after_ms = period;
+            uint64_t status = UINT64_MAX, after_ms = period;
+            Series crc_pass = {0, 0}, crc_fail = {0, 0}, rssi = {0, 0};
             if (!get_uint(item, "fail", UINT32_MAX, false, &status, error, where) ||
-                !get_uint(item, "crc_pass", 0xFFFF, false, &crc_pass, error, where) ||
-                !get_uint(item, "crc_fail", 0xFFFF, false, &crc_fail, error, where) ||
-                !get_uint(item, "rssi", 0xFFFF, false, &rssi, error, where) ||
+                !get_series(item, "crc_pass", 0xFFFF, copies, &crc_pass, error, where) ||
+                !get_series(item, "crc_fail", 0xFFFF, copies, &crc_fail, error, where) ||
+                !get_series(item, "rssi", 0xFFFF, copies, &rssi, error, where) ||
                 !get_uint(item, "after_ms", 3600000, false, &after_ms, error, where))
                 return false;
-            // Counts given beside "fail" are checked and stored, but post_report sends only the
-            // status of a failed report.
-            rep.fail = status != UINT64_MAX;
-            rep.status = rep.fail ? uint32_t(status) : 0;
-            rep.crc_pass = uint16_t(crc_pass);
-            rep.crc_fail = uint16_t(crc_fail);
-            rep.cal_rssi = uint16_t(rssi);
-            rep.after_ms = uint32_t(after_ms);
+            for (size_t copy = 0; copy < copies; ++copy) {
+                NetprocRadioReport& rep = reports[count++];
+                // Counts given beside "fail" are checked and stored, but post_report sends only the
+                // status of a failed report.
+                rep.fail = status != UINT64_MAX;
+                rep.status = rep.fail ? uint32_t(status) : 0;
+                rep.crc_pass = uint16_t(crc_pass.at(copy));
+                rep.crc_fail = uint16_t(crc_fail.at(copy));
+                rep.cal_rssi = uint16_t(rssi.at(copy));
+                rep.after_ms = uint32_t(after_ms);
+            }
         }
     }
     return netproc_radio_set_reports(reports, count, uint32_t(period));
@@ -84,52 +148,74 @@
 // The closing %c detects trailing text: six bytes alone give 6 conversions, while
 // "aa:bb:cc:01:02:03x" gives 7 and is refused. A byte may have a single digit, so "a:b:c:1:2:3"
 // reads as 0a:0b:0c:01:02:03.
-bool parse_bssid(const std::string& text, uint8_t out[6]) {
+// The address comes out as one number, its first byte the highest, so that a step can be added to it.
+bool parse_bssid(const std::string& text, uint64_t* out) {
     unsigned b[6];
     char tail;
     if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) !=
         6)
         return false;
-    for (int i = 0; i < 6; ++i) out[i] = uint8_t(b[i]);
-    return true;
-}
-
-// One scripted scan record; `where` names it in the refusal.
-bool scan_record(const json& item, const std::string& name, sl_wifi_scan_result_record_t* rec,
-                 std::string* error) {
-    static const char* const kRecordKeys[] = {"ssid", "bssid",        "channel", "security",
-                                              "rssi", "network_type", nullptr};
+    *out = 0;
+    for (int i = 0; i < 6; ++i) *out = (*out << 8) | b[i];
+    return true;
+}
+
+// The largest address as a number.
+const uint64_t kBssidMax = 0xFFFFFFFFFFFFull;
+
+// The reverse of parse_bssid's number.
+void store_bssid(uint64_t address, uint8_t out[6]) {
+    for (int i = 0; i < 6; ++i) out[i] = uint8_t(address >> (40 - 8 * i));
+}
+
+// One item of the scan script: writes its records to `list` from *n on and moves *n past them. `name`
+// names the item in the refusal.
+bool scan_item(const json& item, const std::string& name, sl_wifi_scan_result_record_t* list, size_t* n,
+               std::string* error) {
+    static const char* const kRecordKeys[] = {"ssid",         "bssid",    "bssid_step", "channel",
+                                              "channel_step", "security", "rssi",       "rssi_step",
+                                              "network_type", "repeat",   nullptr};
     const std::string where = name + ": ";
     if (!only_keys(item, kRecordKeys, name, error)) return false;
-    *rec = sl_wifi_scan_result_record_t{};
+    size_t copies = 1;
+    if (!get_copies(item, "records", *n, NETPROC_RADIO_SCAN_RECORDS_MAX, &copies, error, where))
+        return false;
+    sl_wifi_scan_result_record_t rec = {};
     std::string ssid;
     if (!sim_request_string(item, "ssid", true, &ssid, error) || ssid.size() > 32) {
         *error = where + "\"ssid\" must be a string of at most 32 bytes";
         return false;
     }
     // The record was cleared above, so the bytes after a shorter name are zero.
-    memcpy(rec->ssid, ssid.data(), ssid.size());
+    memcpy(rec.ssid, ssid.data(), ssid.size());
     std::string bssid;
-    // Looked up first because the address is optional; without it the record's bssid stays all
-    // zero.
+    Series address = {0, 0};
+    // Looked up first because the address is optional; without it the first record's bssid is all
+    // zero, and a step counts from there.
     const bool has_bssid = sim_request_arg(item, "bssid", false, error) != nullptr;
     if (has_bssid &&
-        (!sim_request_string(item, "bssid", true, &bssid, error) || !parse_bssid(bssid, rec->bssid))) {
+        (!sim_request_string(item, "bssid", true, &bssid, error) || !parse_bssid(bssid, &address.first))) {
         *error = where + "\"bssid\" must read like \"aa:bb:cc:01:02:03\"";
         return false;
     }
     // What an item gets that names only its ssid. The rssi here is an unsigned 0..255, unlike the
     // scenario file's, which runs from -255 to 0.
-    uint64_t channel = 1, security = 0, rssi = 50, network_type = 1;
-    if (!get_uint(item, "channel", 255, false, &channel, error, where) ||
+    uint64_t security = 0, network_type = 1;
+    Series channel = {1, 0}, rssi = {50, 0};
+    if (!get_series(item, "channel", 255, copies, &channel, error, where) ||
         !get_uint(item, "security", 255, false, &security, error, where) ||
-        !get_uint(item, "rssi", 255, false, &rssi, error, where) ||
-        !get_uint(item, "network_type", 255, false, &network_type, error, where))
-        return false;
-    rec->rf_channel = uint8_t(channel);
-    rec->security_mode = uint8_t(security);
-    rec->rssi_val = uint8_t(rssi);
-    rec->network_type = uint8_t(network_type);
+        !get_series(item, "rssi", 255, copies, &rssi, error, where) ||
+        !get_uint(item, "network_type", 255, false, &network_type, error, where) ||
+        !get_step(item, "bssid", kBssidMax, copies, &address, error, where))
+        return false;
+    rec.security_mode = uint8_t(security);
+    rec.network_type = uint8_t(network_type);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        rec.rf_channel = uint8_t(channel.at(copy));
+        rec.rssi_val = uint8_t(rssi.at(copy));
+        store_bssid(address.at(copy), rec.bssid);
+        list[(*n)++] = rec;
+    }
     return true;
 }
 
@@ -166,13 +252,15 @@
         *error = "\"records\" must be an array of at most " + std::to_string(NETPROC_RADIO_SCAN_RECORDS_MAX);
         return false;
     }
-    // Entries may still hold an earlier request's values. scan_record clears each one before
-    // filling it, and only the first n are handed on.
+    // Entries may still hold an earlier request's values. scan_item overwrites each one whole, and
+    // only the first n are handed on.
     static sl_wifi_scan_result_record_t list[NETPROC_RADIO_SCAN_RECORDS_MAX];  // the control thread's
     size_t n = 0;
+    // The item's place in the request, which falls behind n once an item is repeated.
+    size_t index = 0;
     for (const json& item : *records) {
-        if (!scan_record(item, "records[" + std::to_string(n) + "]", &list[n], error)) return false;
-        ++n;
+        if (!scan_item(item, "records[" + std::to_string(index) + "]", list, &n, error)) return false;
+        ++index;
     }
     return netproc_radio_set_scan(NetprocRadioScanRecords, list, n, 0);
 }
